The snow card benchmarks time a moving card only as a complete video. The cost of drawing the lights, stars, glint and flakes is therefore mixed with the cost of encoding and writing the file, and a slower video does not say which side got slower. Please also measure the moving layer alone over one full six-second loop. Cover each design in both card sizes, with window snow measured once with a lit wallpaper and once with an unlit one. The results should appear under names starting with "motion/", and the existing video and face cases should keep their names and measurements.

Today `wholeVideo` builds a `SnowCardModel`, asks `makeMotionScene` for the scene, puts it into a `SnowCardVideoWriter::Job` together with the still card, and times the job. One iteration therefore covers copying the card, drawing the moving layer, encoding and writing the file. If that figure rises, nothing in it separates a slower layer from a slower encoder.

The layer can be timed separately without touching the program. `drawMotionScene` is a public function that takes a scene, a painter, a flake buffer and a time in seconds. All the benchmark needs is the same scene the video uses, a frame to paint on, and the sequence of times.

To be sure that both cases use the same scene, I move the model setup out of `wholeVideo` into a small helper, `movingScene`, and call it from both. The helper sets the same name, wallpaper, design, size and kind as before, and it still passes `true`, so a missing light layer gets worked out. Its `CardLights` object ends with the helper, which is safe because the scene holds its own `QImage`, and `QImage` shares its pixel data by reference count. The still card is also still rendered before the scene inside the job's initializer, so the video case prepares the card and the scene in the same order, and only the model setup now comes after the card.

The main choice is what one iteration means. Timing a single frame looks natural, but the layer's cost is not constant over the loop: the glint on the snow globe exists only between 1.2 and 2.6 seconds. A single-frame iteration that walks through the loop would give an average that depends on how many iterations the library decides to run. I therefore draw all `frameCount` frames, 180 of them, in each iteration. Every iteration then does the same work, and its time can be set directly beside the time of one video.

Each frame gets its own `QPainter` on a premultiplied ARGB32 image of the card's pixel size, which is the frame format the writer documents for its painters. The time is the index divided by `framesPerSecond`, so index 0 is 0 s, index 36 is 1.2 s and index 179 is just under 6 s. The flake vector lives outside the timed loop, because `drawMotionScene` refills it without allocating once it has held 120 flakes. The writer probably keeps its buffer in the same way, though that still has to be checked.

I paint on plain black and not on the rendered face. The still card is not part of what is being measured, and restoring it before every frame would bring a large copy back into the timing. The frame is cleared once per loop, so the flakes of 180 frames accumulate on it. That makes the picture meaningless, but the amount of drawing should not depend on what lies underneath. One fill against 180 drawn layers is a small share of the time.

Take window snow on a square card with the wallpaper "w4-cabin". At present its scene is drawn only inside a video job, and the result is one time for the drawing and the encoding together. With the new case, the same scene is drawn 180 times onto a 1080 by 1080 frame, and the case reports the time of that loop, the frames per second as items processed, and a `lights` counter of 1 if a light layer was found. With "w5-forest" the counter should be 0, and the difference between the two times is the cost of the lights pass.

For the other three designs the wallpaper plays no part in the moving layer, so a second wallpaper would only repeat the same measurement. The registration loop therefore stops after the first wallpaper for them and leaves the wallpaper out of the name. Two sizes, two window snow cards and three other designs make ten new cases. A story frame has 1920 rows where a square one has 1080, so both sizes are worth keeping.

The place of registration matters as well. Benchmarks normally run in the order in which they are registered, and the video cases also report peak memory. If a moving layer ran before them, its allocations could leave a larger heap for a video to reuse and make that video's added memory look smaller. I register the new cases after the videos and before the faces, and a comment gives the reason so that nobody moves them later.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Filtering on `motion/` should list ten cases, the cabin card should report `lights` as 1 and the forest card as 0, and the video and face names should be unchanged. If the cabin reports 0, its picture was probably not found in the resource folder, and its time then says nothing about the lights.

@@ -1,5 +1,6 @@
 // The snow cards: the whole six-second video of a square and a story card (time per video and the peak
-// memory it adds: the process's high-water mark is reset before each video), then one face of each
+// memory it adds: the process's high-water mark is reset before each video), then the moving layer
+// alone of each design and size (time per loop of 180 frames, nothing encoded), then one face of each
 // design and size with the built pictures (decoded once, as while a card is open).
 
 #include "Kelvara/Cards/CardLayout.hpp"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::app;
@@ -74,16 +77,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void wholeVideo(benchmark::State& state, SnowCardDesign design, SnowCardSize size, const char* wallpaper)
+// The whole scene of a moving card, its light layer worked out.
+SnowCardMotionScene movingScene(SnowCardDesign design, SnowCardSize size, const char* wallpaper)
 {
-    QTemporaryDir folder;
     SnowCardModel model(QStringLiteral("Ana"), QString::fromLatin1(wallpaper), true, false);
     model.setDesign(design);
     model.setSize(size);
     model.setKind(SnowCardKind::moving);
     CardLights lights(pictures());
+    return makeMotionScene(model, true, pictures(), lights);
+}
+
+// The moving layer of every frame of a video, without the still card and the encoder. A whole loop per
+// iteration: the glint shows in a part of the loop only, so single frames differ in cost.
+void movingLayer(benchmark::State& state, SnowCardDesign design, SnowCardSize size, const char* wallpaper)
+{
+    const SnowCardMotionScene scene = movingScene(design, size, wallpaper);
+    const PixelSize pixels = SnowCardSizes::pixels(size);
+    QImage frame(pixels.width, pixels.height, QImage::Format_ARGB32_Premultiplied);
+    std::vector<SnowCardFlake> flakes;
+    for (auto _ : state) {
+        frame.fill(Qt::black);
+        for (int index = 0; index < SnowCardVideoWriter::frameCount; ++index) {
+            QPainter painter(&frame);
+            drawMotionScene(
+                scene, painter, flakes, static_cast<double>(index) / SnowCardVideoWriter::framesPerSecond);
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * SnowCardVideoWriter::frameCount);
+    state.counters["lights"] = scene.lights.isNull() ? 0 : 1;
+}
+
+void wholeVideo(benchmark::State& state, SnowCardDesign design, SnowCardSize size, const char* wallpaper)
+{
+    QTemporaryDir folder;
     SnowCardVideoWriter::Job job { renderFace(face(design, size), pictures()),
-        makeMotionScene(model, true, pictures(), lights),
+        movingScene(design, size, wallpaper),
         QDir(folder.path()).filePath(QStringLiteral("card.mp4")) };
     long added = 0;
     for (auto _ : state) {
@@ -135,6 +165,22 @@
                 ->UseRealTime();
         }
     }
+    // After the videos: their peak memory must not be read from a heap that these have grown.
+    for (SnowCardSize size : SnowCardSizes::allCases) {
+        for (SnowCardDesign design : SnowCardDesigns::allCases) {
+            const bool window = design == SnowCardDesign::windowSnow;
+            for (const char* wallpaper : { "w4-cabin", "w5-forest" }) {
+                std::string name = std::string("motion/") + SnowCardDesigns::toString(design) + "/"
+                    + SnowCardSizes::toString(size);
+                if (window)
+                    name += std::string("/") + wallpaper;
+                benchmark::RegisterBenchmark(name.c_str(), movingLayer, design, size, wallpaper)
+                    ->Unit(benchmark::kMillisecond);
+                if (!window)
+                    break; // only window snow's moving layer depends on the wallpaper
+            }
+        }
+    }
     for (SnowCardDesign design : SnowCardDesigns::allCases) {
         for (SnowCardSize size : SnowCardSizes::allCases) {
             const std::string name = std::string("face/") + SnowCardDesigns::toString(design) + "/"
